Error watches on Linux must work when they nest. Today any server message that arrives while one watch lives inside another sends the message handler into endless recursion. A single watch also overrides the host: a handler that the host installs during the watch deafens it, and is thrown away when the watch ends.

Every live watch on the connection should record the error, and the host's current handler should get each message once. Between driver calls the host should find its own handler installed, so a watch need only hear messages that the driver's own calls read.

The constructor of ServerErrorWatch calls dbmsghandle(WatchMessage), keeps the displaced handler in previous_, and makes itself activeWatch. When a message arrives, WatchMessage takes activeWatch, lets it note the message, and calls whatever Previous() returns. With one watch that is right, because Previous() is the host's handler.

With two watches it breaks. The second constructor also calls dbmsghandle(WatchMessage), but the handler it displaces is WatchMessage itself, so the inner watch's previous_ is WatchMessage. WatchMessage then calls itself with the same arguments. activeWatch has not moved, so the second invocation picks the same inner watch and the same previous_, and nothing ends the recursion but the stack. The class is documented as one whose watches nest, so this is a supported use that crashes.

Take an outer and an inner watch on one process and an error of severity 16. Under the present lines the inner watch sets failed_ and stores the text, then WatchMessage re-enters forever; the outer watch and the host's handler never see the error. Severity does not matter for the crash. Note ignores anything of severity 10 or below, but WatchMessage passes such a message on all the same, so even the output of a PRINT statement recurses.

There is a second weakness in the same lines. Suppose the host has handler A installed, a watch starts, and the host then installs handler B. The host's dbmsghandle call returns WatchMessage, which is the driver's internal function. From then on messages go to B and the watch hears nothing, so a failed read can look like a complete one. When the watch ends, its destructor installs previous_, which is A, and B is silently lost. The most likely moment for such a change is inside the host's own message handler, because that is host code running in the middle of a driver call.

The smallest repair is to let only the outermost watch install WatchMessage and have the handler walk outwards through Outer(). That stops the recursion but leaves the second weakness, since WatchMessage still stays installed for as long as a watch lives. Reinstalling it before each driver call would bring the hearing back, but a host that saved WatchMessage as its old handler and chains to it would then create a new loop.

So I want WatchMessage installed only while a library call that may read from the server is running, and want the host's handler installed at all other times. A small scope object, WatchedCall, does this. If a watch is active when the call begins, it calls TakeMessages, which installs WatchMessage and stores the displaced handler in hostHandler. Its destructor calls HandBackMessages, which installs the host's handler again. Without a watch it touches nothing, so a plain read costs one pointer test.

WatchMessage follows the same rule during delivery. It first walks the chain from activeWatch through Outer() and calls Note on each watch. Then it hands the handler back, calls the host's handler, and takes over again. If the host installs B from inside A, dbmsghandle returns A to it, and the second TakeMessages picks up B as the displaced handler. The host therefore never holds a pointer to WatchMessage, and chaining to a saved handler cannot loop.

This also settles re-entry. If the host's handler calls back into the driver, for instance to cancel, the nested WatchedCall starts with the host's handler installed. It can overwrite hostHandler safely, because HandBackMessages has already cleared it and WatchMessage reads it afresh afterwards. The invariant is simple: hostHandler is meaningful exactly while WatchMessage is installed. One global is enough, since the host's calls never overlap.

The two examples now come out differently. With nested watches and severity 16, both watches report Failed() and hold the text, the host's handler runs once, and its return value goes back to the library. With A replaced by B between two driver calls, the host gets A back from dbmsghandle, the next call notes its errors and passes them to B, and B is still installed after the watch ends.

Walking the whole chain is safe for watches on different connections. Note compares the connection first, so an inner watch on one process leaves an outer watch on another untouched, and the reverse. Note also keeps only the first error, so an outer watch that has already failed keeps its earlier text. A host without a handler is covered too: hostHandler is null then, the answer is 0 as it is now, and null is installed again.

The calls that need the scope are Cancel, SqlExec, Results and NextRow, because those read the server's answer. I include MoreCommands as well. It probably only inspects state that is already there, but it belongs to the same reading sequence and the scope costs almost nothing. Command only hands over text for the batch, and probably no message can arrive there, so I leave it alone.

Previous() is public, so it should still return something useful. The constructor can take the handler and hand it back at once, which yields the host's handler without leaving WatchMessage installed. For a single watch the value is the same as now. For a nested watch it becomes the host's handler instead of WatchMessage, which is what the accessor's comment promises. The destructor then only has to unlink the watch.

One consequence is visible to callers. A message read by a library call that bypasses these wrappers during a watch goes to the host's handler and is not noted. The driver is meant to reach DB-Library through the wrappers, so this should affect only calls that the host makes itself. It still has to be checked that no driver or test code relies on a raw call being watched.

A test should pin down four things with a counting host handler. Two nested watches and one raised error give two failed watches and exactly one handler call. An informational message under nested watches gives one handler call and no failure. A handler installed between driver calls receives the next message, while the watch still records the error, and it stays installed after the watch ends. Finally, dbmsghandle called from inside the handler returns the host's own function.

@@ -1,6 +1,8 @@
 // DB-Library on Linux: FreeTDS, compiled with the Microsoft names. Where
 // FreeTDS reports other values than the Microsoft library, this file gives the
-// driver the Microsoft ones: column types and the months of a cracked date.
+// driver the Microsoft ones: column types and the months of a cracked date. It
+// also lets the driver's error watches hear the server's messages, ahead of
+// the host's own handler.
 #include <sybdb.h>
 
 #include <cstring>
@@ -19,31 +21,79 @@
 // The bytes dbdata gives for a value of the later date and time types.
 constexpr std::uint32_t kLaterDateLength = 16;
 
+// The innermost watch that lives; Outer() leads on to the others.
 ServerErrorWatch* activeWatch = nullptr;
 
+// The host's handler while WatchMessage is installed in its place. Null when
+// the host has none, and whenever WatchMessage is not installed.
+MHANDLEFUNC hostHandler = nullptr;
+
+int WatchMessage(DBPROCESS* process, DBINT number, int state, int severity, char* text,
+                 char* server, char* procedure, int line);
+
+// Installs WatchMessage and keeps the handler it displaces, the host's.
+void TakeMessages() {
+    hostHandler = dbmsghandle(WatchMessage);
+}
+
+// Installs the host's handler again and returns it.
+MHANDLEFUNC HandBackMessages() {
+    MHANDLEFUNC host = hostHandler;
+    hostHandler = nullptr;
+    dbmsghandle(host);
+    return host;
+}
+
+// Tells every watch of a message, then the host's handler. That one runs
+// installed, as it would without a watch: it may install another handler or
+// call the driver again, and never gets to see WatchMessage.
 int WatchMessage(DBPROCESS* process, DBINT number, int state, int severity, char* text,
                  char* server, char* procedure, int line) {
-    ServerErrorWatch* watch = activeWatch;
-    if (!watch) return 0;
-    watch->Note(process, severity, text);
-    auto previous = reinterpret_cast<MHANDLEFUNC>(watch->Previous());
-    return previous ? previous(process, number, state, severity, text, server, procedure, line) : 0;
-}
+    for (ServerErrorWatch* watch = activeWatch; watch; watch = watch->Outer())
+        watch->Note(process, severity, text);
+    MHANDLEFUNC host = HandBackMessages();
+    int answer =
+        host ? host(process, number, state, severity, text, server, procedure, line) : 0;
+    TakeMessages();
+    return answer;
+}
+
+// Lets the watches hear the messages of one library call that may read from
+// the server. Between such calls the host's handler is the installed one, and
+// without a watch it is not touched at all.
+class WatchedCall {
+  public:
+    WatchedCall() : listening_(activeWatch != nullptr) {
+        if (listening_) TakeMessages();
+    }
+    ~WatchedCall() {
+        if (listening_) HandBackMessages();
+    }
+    WatchedCall(const WatchedCall&) = delete;
+    WatchedCall& operator=(const WatchedCall&) = delete;
+
+  private:
+    const bool listening_;
+};
 
 }  // namespace
 
 ServerErrorWatch::ServerErrorWatch(Connection connection) : connection_(connection) {
-    previous_ = reinterpret_cast<Handler>(dbmsghandle(WatchMessage));
+    // Only a look at the host's handler, which goes straight back: the watch
+    // hears messages through the WatchedCall of each library call.
+    TakeMessages();
+    previous_ = reinterpret_cast<Handler>(HandBackMessages());
     outer_ = activeWatch;
     activeWatch = this;
 }
 
 ServerErrorWatch::~ServerErrorWatch() {
+    // The host's handler is in place already, even one it installed meanwhile.
     activeWatch = outer_;
-    dbmsghandle(reinterpret_cast<MHANDLEFUNC>(previous_));
 }
 
 int Cancel(Connection connection) {
+    WatchedCall watched;
     return dbcancel(Process(connection));
 }
 
@@ -52,18 +102,22 @@
 }
 
 int SqlExec(Connection connection) {
+    WatchedCall watched;
     return dbsqlexec(Process(connection));
 }
 
 int Results(Connection connection) {
+    WatchedCall watched;
     return dbresults(Process(connection));
 }
 
 int NextRow(Connection connection) {
+    WatchedCall watched;
     return dbnextrow(Process(connection));
 }
 
 std::uint16_t MoreCommands(Connection connection) {
+    WatchedCall watched;
     return static_cast<std::uint16_t>(dbmorecmds(Process(connection)));
 }
 
